The surface tests compare whole images by handing raw pixel vectors to EXPECT_EQ, often wrapped in std::as_const and sometimes not. When such a check fails, the output is a truncated list of decimal numbers that gives neither the position nor the colour that is wrong. The calls without std::as_const also count as drawing on the surface under test. Make these whole-image comparisons, and the one in the masked copy test, read as what they mean. A failure should report differing sizes, or how many pixels differ, where the first one is and its two colours. No check may become weaker.

The tests that verify a whole image do it with EXPECT_EQ on two vectors of Color obtained through Pixeles(). In the background and reflection tests both sides are wrapped in std::as_const, so one comparison takes most of a line and the reader has to get past the casts to see that it only says "these two images are equal". In the PNG tests and in the check after s.Limpia() against fondo, the same comparison appears without the casts, so the file has two spellings for one idea.

The casts are there for a reason. Superficie has two overloads of Pixeles(): the const one just returns the vector, while the non-const one counts as drawing, because the caller may write through the reference. A test that looks at s.Pixeles() on a non-const surface therefore probably marks the whole image as drawn. That matters when the behaviour under test is precisely that Limpia and RestauraFondo write only where something has been drawn.

The check against fondo shows the problem. It calls s.Pixeles() on a non-const s, and right afterwards the test draws a Caja and enlarges the surface. From that comparison on, s carries a mark that no drawing operation of the test asked for. The assertions still hold, but the test exercises a less interesting state than it appears to. Nothing in the line warns the next person who copies it.

The second weakness is the failure output. Google Test prints only the first 32 elements of a container, and prints Color values in decimal. Take the PNG round trip, where the image is 13 × 7, so the vector has 91 elements. Suppose the loaded image had 000000 at (12, 6) where s has FEDCBA. That pixel is element 6 × 13 + 12 = 90, and the 32 printed elements end six columns into the third row. The two printed lists would be identical, and the developer would learn only that something differs.

I want a single function in the anonymous namespace that takes both surfaces by const reference and returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. I call it MismosPixeles, so a check reads EXPECT_TRUE(MismosPixeles(s, limpia)). The const parameters select the harmless overload in one place, and a call site can no longer forget it. For the PNG case above, the message becomes "1 píxeles distintos; el primero, 12,6: 000000 en vez de FEDCBA", which points straight at the faulty pixel.

I considered a smaller helper that only returns the const vector, to be used as EXPECT_EQ(Px(s), Px(limpia)). It would shorten the lines and fix the overload problem, but it would leave the truncated decimal output as it is. A plain bool function would be worse still, because a failure would then say only that the value was false. AssertionResult is the type Google Test offers for this purpose, and streaming an extra text after EXPECT_TRUE still works, so the "copiada" label stays on its check.

No check may lose strength. The function first compares Ancho() and Alto(), which the vector comparison never did: two images of one colour measuring 90 × 50 and 50 × 90 have equal vectors today and would pass. With the sizes equal, the verdict still comes from comparing the two vectors with ==, so whatever fails today fails afterwards too. The loop over x and y runs only after that comparison has failed, and it serves only to build the message. If the vectors ever differed in length alone, the result would still be a failure, with a count of zero.

The new size requirement has to hold wherever I use the function. The PNG round trip already expects 13 and 7 for the loaded image. In the reflection test, esperado begins as a copy of lienzo, so it has the same size. The comparison with grande comes after s is resized, and the next one follows a Redimensiona back to W and H. I see no pair that could legitimately differ in size.

The masked copy test deserves the same treatment, although it compares pixel by pixel. It walks the 9 × 9 target, translates each position into face coordinates cx and cy, and needs four bounds plus dentro to decide which image supplies the expected colour. The expected result is really a picture: the background with the shape's pixels placed at an offset of (2, 3). I prefer to build that picture from fondo and compare it with d.

Two positions show that the expectation is unchanged. For target (4, 5) the present loop gets cx = 2 and cy = 2, the centre of the shape, and expects cara.Pixel(2, 2), which is ColorRGB(80, 100, 200). The new loop reaches x = 2, y = 2 and puts that same colour at (4, 5) of esperada. For target (8, 8), cx is 6, so the present bounds reject it and expect the background; the new loop never writes there, so esperada keeps the colour of fondo. The one difference is in reporting: several wrong pixels give one failure with a count and the first position, instead of one failure each.

For the colours I format with std::snprintf and %06X. Streaming std::hex into an AssertionResult does not help, because each streamed value goes through its own temporary Message and the base is lost before the number arrives. Color is a std::uint32_t, so I cast it to unsigned for the format. Even a value using all 32 bits takes eight digits, so two of them plus the fixed text fit easily in a 48-character buffer.

What these tests must pin down stays as it is: the same pairs of images, at the same moments, with the same drawing before them. I keep the explicit EXPECT_EQ checks on the loaded width and height, since they state literal values and not just agreement with another image. The comment above the function should explain why it takes const references, because that reason is otherwise easy to lose. The plataforma interface needs nothing new, since the const Pixeles(), Pixel(), Ancho() and Alto() are enough.

@@ -17,6 +17,31 @@
     for (int x = 0; x < w; ++x)
       s.PonPixel(x, y, ((x + y) % 2) ? 0x123456 : 0xA5C3E7);
   return s;
+}
+
+// Éxito si las dos imágenes tienen el mismo tamaño y los mismos píxeles; si
+// no, dice cuántos difieren, dónde está el primero y sus dos colores. Las
+// toma constantes a propósito: el Pixeles() de una superficie que no lo es
+// cuenta como dibujo, y mirar no debe ensuciar lo que se prueba.
+::testing::AssertionResult MismosPixeles(const Superficie& vista, const Superficie& esperada) {
+  if (vista.Ancho() != esperada.Ancho() || vista.Alto() != esperada.Alto())
+    return ::testing::AssertionFailure()
+           << "mide " << vista.Ancho() << "×" << vista.Alto() << " en vez de "
+           << esperada.Ancho() << "×" << esperada.Alto();
+  if (vista.Pixeles() == esperada.Pixeles()) return ::testing::AssertionSuccess();
+  int distintos = 0, px = 0, py = 0;
+  for (int y = 0; y < vista.Alto(); ++y)
+    for (int x = 0; x < vista.Ancho(); ++x)
+      if (vista.Pixel(x, y) != esperada.Pixel(x, y) && distintos++ == 0) {
+        px = x;
+        py = y;
+      }
+  char colores[48];
+  std::snprintf(colores, sizeof colores, "%06X en vez de %06X",
+                static_cast<unsigned>(vista.Pixel(px, py)),
+                static_cast<unsigned>(esperada.Pixel(px, py)));
+  return ::testing::AssertionFailure() << distintos << " píxeles distintos; el primero, " << px
+                                       << "," << py << ": " << colores;
 }
 
 std::string Temporal(const std::string& nombre) {
@@ -62,16 +87,14 @@
       mascara.PonPixel(x, y, dentro(x, y) ? 0 : 0xFFFFFF);
       cara.PonPixel(x, y, dentro(x, y) ? ColorRGB(40 * x, 50 * y, 200) : 0);
     }
-  Superficie fondo = Cuadros(9, 9), d = fondo;
+  Superficie fondo = Cuadros(9, 9), d = fondo, esperada = fondo;
   d.Copia(2, 3, 5, 5, mascara, 0, 0, Rop::SRCAND);
   d.Copia(2, 3, 5, 5, cara, 0, 0, Rop::SRCINVERT);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      int cx = x - 2, cy = y - 3;
-      bool enForma = cx >= 0 && cy >= 0 && cx < 5 && cy < 5 && dentro(cx, cy);
-      EXPECT_EQ(d.Pixel(x, y), enForma ? cara.Pixel(cx, cy) : fondo.Pixel(x, y))
-          << x << "," << y;
-    }
+  // Lo esperado: el fondo con los píxeles de la forma puestos uno a uno.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (dentro(x, y)) esperada.PonPixel(x + 2, y + 3, cara.Pixel(x, y));
+  EXPECT_TRUE(MismosPixeles(d, esperada));
 }
 
 TEST(Superficie, CopiaSobreSiMismaConSolape) {
@@ -297,7 +320,7 @@
   s.PonImagenFondo(fondo);
   s.Caja(0, 0, 6, 4, 0xFF0000);
   s.Limpia();
-  EXPECT_EQ(s.Pixeles(), fondo.Pixeles());
+  EXPECT_TRUE(MismosPixeles(s, fondo));
   // Al crecer, lo nuevo toma el fondo; lo que había se conserva.
   s.Caja(0, 0, 2, 2, 0xFF0000);
   s.Redimensiona(8, 5);
@@ -354,18 +377,18 @@
     Superficie esperada = s;
     esperada.Copia(5, 3, 44, 22, limpia, 5, 3);
     s.RestauraFondo(5, 3, 44, 22);
-    EXPECT_EQ(std::as_const(s).Pixeles(), std::as_const(esperada).Pixeles());
+    EXPECT_TRUE(MismosPixeles(s, esperada));
     // Lo que quedó a medias también vuelve.
     s.Limpia();
-    EXPECT_EQ(std::as_const(s).Pixeles(), std::as_const(limpia).Pixeles());
+    EXPECT_TRUE(MismosPixeles(s, limpia));
     dibuja(s);
     Superficie copia = s;
     s.TomaCambios(x, y, w, h);
     s.Limpia();
-    EXPECT_EQ(std::as_const(s).Pixeles(), std::as_const(limpia).Pixeles());
+    EXPECT_TRUE(MismosPixeles(s, limpia));
     EXPECT_TRUE(s.TomaCambios(x, y, w, h)) << "lo que se borra cambia";
     copia.Limpia();
-    EXPECT_EQ(std::as_const(copia).Pixeles(), std::as_const(limpia).Pixeles()) << "copiada";
+    EXPECT_TRUE(MismosPixeles(copia, limpia)) << "copiada";
   }
   // Con el recorte puesto, RestauraFondo no sale de él.
   s.Caja(0, 0, W, H, 0xFF0000);
@@ -395,18 +418,18 @@
   s.Redimensiona(W + 20, H + 20);
   s.Caja(W - 10, H - 10, 30, 30, 0xFF0000);
   s.Limpia();
-  EXPECT_EQ(std::as_const(s).Pixeles(), std::as_const(grande).Pixeles());
+  EXPECT_TRUE(MismosPixeles(s, grande));
   s.Caja(0, 0, W + 20, H + 20, 0xFF0000);
   s.Redimensiona(W, H);
   s.Limpia();
-  EXPECT_EQ(std::as_const(s).Pixeles(), std::as_const(limpia).Pixeles());
+  EXPECT_TRUE(MismosPixeles(s, limpia));
   // Una imagen cargada encima tampoco es fondo.
   const std::string ruta = Temporal("sucia.png");
   ASSERT_TRUE(Superficie(W, H, 0xFF0000).GuardaPng(ruta));
   ASSERT_TRUE(s.CargaPngFichero(ruta));
   std::remove(ruta.c_str());
   s.Limpia();
-  EXPECT_EQ(std::as_const(s).Pixeles(), std::as_const(limpia).Pixeles());
+  EXPECT_TRUE(MismosPixeles(s, limpia));
 }
 
 // Reflejar de nuevo la imagen de una ventana en el lienzo deja lo mismo que
@@ -468,12 +491,12 @@
     Superficie esperado = lienzo;
     esperado.Copia(0, 0, W + 5, H + 5, imagen, 0, 0);
     lienzo.Refleja(0, 0, W + 5, H + 5, imagen, 0, 0);
-    EXPECT_EQ(std::as_const(lienzo).Pixeles(), std::as_const(esperado).Pixeles());
+    EXPECT_TRUE(MismosPixeles(lienzo, esperado));
     // Y otra vez, tras un dibujo en la imagen.
     imagen.Caja(60, 33, 9, 3, 0x00FFFF);
     esperado.Copia(0, 0, W + 5, H + 5, imagen, 0, 0);
     lienzo.Refleja(0, 0, W + 5, H + 5, imagen, 0, 0);
-    EXPECT_EQ(std::as_const(lienzo).Pixeles(), std::as_const(esperado).Pixeles());
+    EXPECT_TRUE(MismosPixeles(lienzo, esperado));
   }
 }
 
@@ -486,7 +509,7 @@
   ASSERT_TRUE(l.CargaPngFichero(ruta));
   EXPECT_EQ(l.Ancho(), 13);
   EXPECT_EQ(l.Alto(), 7);
-  EXPECT_EQ(l.Pixeles(), s.Pixeles());
+  EXPECT_TRUE(MismosPixeles(l, s));
   std::remove(ruta.c_str());
 }
 
@@ -497,7 +520,7 @@
   EXPECT_FALSE(s.CargaPng(basura, sizeof basura));
   EXPECT_FALSE(s.CargaPng(nullptr, 0));
   EXPECT_FALSE(s.CargaPngFichero("/no/existe.png"));
-  EXPECT_EQ(s.Pixeles(), copia.Pixeles());
+  EXPECT_TRUE(MismosPixeles(s, copia));
   EXPECT_FALSE(Superficie().GuardaPng(Temporal("vacia.png")));
   EXPECT_FALSE(s.GuardaPng("/no/existe/s.png"));
 }
